When the day's counter in LOC_NO is missing or lags behind the sales already stored, Card_Show passes over the used numbers one at a time. It queries the sale tables and writes the counter row again for each used number, all inside one transaction that other registers may be waiting on. The work should no longer grow by several statements per used number. The number given, the value left in the counter and the refusal of a full day must stay as they are. A read of the sale tables that fails midway should be reported as an error, not taken to mean that the number is free.

Card_Show reads DATA for the day's key into n and then looks for the first number after n that neither tabMain nor tabMast already uses. On an ordinary day n + 1 is free at once, so the search costs one query on each table and the loop ends on its first pass. The trouble starts when the counter is behind the tables, for instance because its row is missing while the day already has sales.

In that case the loop makes a full round for each used number. It builds salNo, calls saleExists on tabMain and, if nothing is found there, on tabMast, and then calls writeLocNo to record the number before moving on. Each of those steps is a statement sent to the database, and over a server link each one is probably a round trip.

All of this happens between db.transaction() and db.commit(). From the first writeLocNo on, the transaction holds a change to the day row, and the comment above attempt says that every register of a shared database counts on that one row. Another register that wants a number therefore waits for the whole walk. The retry in StationLink is bounded, by default to 40 attempts and 10000 milliseconds, so a long enough walk on one register can turn into a refusal on another.

Here is a concrete case. There is no LOC_NO row for the day, tabMain holds sequences 00001 to 00300 for this register, and mode is 1. The present loop runs 300 queries that find a sale, two more that find 00301 free, and 301 calls of writeLocNo: one for each number passed over and one for the number taken. With the new code the same case needs one range query on each table and a single writeLocNo with 301. Both versions return 00301 and leave 301 in the counter.

The cause is that the code asks whether one number is used when it needs to know which numbers from here up are used. SAL_NO is the register number followed by five zero-padded digits, so the text order of one register's numbers is also their numeric order. A BETWEEN from the first candidate to 99999 therefore covers what the loop could visit. I collect the sequences found in both tables into a QSet and do the counting in memory, which costs next to nothing even for a large day.

Taking MAX(SAL_NO) and adding one would be shorter, but it gives different numbers. Suppose the counter says 5 and the tables hold 00006 and 00009. Today the answer is 00007, and the set-based search also gives 00007, whereas a maximum would give 00010. Worse, a single stray sale numbered 99999 would make the whole day look full. The first gap after the counter is the existing rule, and I keep it.

I also considered keeping the per-number queries and only moving the write out of the loop. That would keep the day row unlocked for longer, but the example would still need 302 queries before the commit. Finding the gap in SQL is possible too, but it would have to join two tables and do arithmetic on text, which is harder to read than a loop over a set.

The recorded value needs care, because the present code writes the counter in preview mode as well. A preview that passes over used numbers leaves the last of them in LOC_NO, and a preview that finds n + 1 free writes nothing. I reproduce this with one value: candidate when a number is really taken, candidate - 1 otherwise, written only when it differs from n. With the counter at 5 and 00006 used, a preview returns 00007 and stores 6, as it does now.

The full day follows the same rule. If the walk reaches the end because every remaining number is used, the present loop has recorded 99999 before it sets full. In the new code candidate is then 100000 and candidate - 1 is 99999, so the same value is stored. If the counter already stands at 99999 or above, the search returns before any query, candidate - 1 equals n, and nothing is written. That early return also keeps a six-digit number out of the range's lower bound.

The range can bring back values that the old equality test would not have matched. A longer number such as the register number followed by 000015 sorts between the bounds, so I accept a value only when it starts with mchNo and has nothing but blanks after the five digits. Allowing blanks matters if SAL_NO is a fixed-width column, since an SQL equality ignores the padding and the text the driver returns may contain it. Comparing the five characters as text, not as a parsed integer, keeps the match as exact as before.

tabMast holds the sale lines, so one sale probably appears there several times. DISTINCT keeps those repeats from travelling to the client, and the set would absorb them in any case. The cost I accept is that the range query also returns used numbers beyond the first gap, which the old loop never looked at. Normally nothing lies above the counter, so the query comes back empty, and at worst it returns one register's numbers for one day.

There is one deliberate difference in error handling. saleExists checks exec() but treats a false q.next() as proof that the number is free, although next() also returns false when a fetch fails. With a range that can hold many rows this matters more, because a fetch that breaks off would leave a partly filled set and could hand out a used number. After the loop I check lastError() and report its text, and the existing abort then rolls the transaction back. The text also goes through the usual conflict test, so a clash with another register is still retried.

Apart from that, what callers get stays as it is. The sequence is still returned as five digits, and I format it with the same helper that builds the range bounds and the lookup text, so the three cannot drift apart. The refusal block is untouched, which matters because the checkout and the sale screen compare the error with fullMessage() to decide what they tell the cashier. The five-digit width becomes a named constant because the parsing now depends on it in two more places.

Tests should pin results, not statement counts. Useful cases are a missing counter with a run of used numbers, a gap after the run, a number used only in the line table, and a longer SAL_NO inside the range that must not block its five-digit neighbour. Each of them should check both the returned sequence and DATA, in preview and in take mode. A counter at 99998 with 99999 already used should give the refusal and leave 99999 stored, while a preview that finds the next number free should leave LOC_NO alone.

@@ -6,6 +6,7 @@
 #include "core/StationLink.h"
 #include "core/dm_POS.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +27,11 @@
 namespace {
 
 QString sqlError(const QSqlQuery& q) { return q.lastError().text(); }
+
+// SAL_NO is the register number followed by the day sequence in this many digits.
+constexpr int kSeqDigits = 5;
+
+QString seqText(int n) { return QStringLiteral("%1").arg(n, kSeqDigits, 10, QChar('0')); }
 
 // Writes the last-used number of a key: the row is updated, or inserted when there is none.
 bool writeLocNo(QSqlDatabase db, const QString& key, int value, QString* error)
@@ -51,18 +57,49 @@
     return true;
 }
 
-bool saleExists(QSqlDatabase db, const QString& table, const QString& date, const QString& salNo, bool* used,
-                QString* error)
+// Adds to *used the sequences, from the given one up, under which the table holds a sale of the
+// register on that day: one read, however many there are.
+bool addUsedSequences(QSqlDatabase db, const QString& table, const QString& date, const QString& mchNo, int from,
+                      QSet<QString>* used, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare("SELECT FIRST 1 1 FROM " + table + " WHERE SAL_DATE = ? AND SAL_NO = ?");
+    q.setForwardOnly(true);
+    q.prepare("SELECT DISTINCT SAL_NO FROM " + table + " WHERE SAL_DATE = ? AND SAL_NO BETWEEN ? AND ?");
     q.addBindValue(date);
-    q.addBindValue(salNo);
+    q.addBindValue(mchNo + seqText(from));
+    q.addBindValue(mchNo + seqText(SaleNumbers::kMaxSequence));
     if (!q.exec()) {
         *error = sqlError(q);
         return false;
     }
-    *used = *used || q.next();
+    while (q.next()) {
+        const QString salNo = q.value(0).toString();
+        // Blanks may pad the number; a longer number that sorts into the range is not a match.
+        if (salNo.startsWith(mchNo) && salNo.mid(mchNo.size() + kSeqDigits).trimmed().isEmpty())
+            used->insert(salNo.mid(mchNo.size(), kSeqDigits));
+    }
+    // A failed fetch ends the loop as the last row does: the set would be incomplete.
+    if (q.lastError().isValid()) {
+        *error = sqlError(q);
+        return false;
+    }
+    return true;
+}
+
+// The first sequence after last that neither table of the pair uses; above kMaxSequence when
+// the day has none left.
+bool firstFreeSequence(QSqlDatabase db, const QString& tabMain, const QString& tabMast, const QString& date,
+                       const QString& mchNo, int last, int* candidate, QString* error)
+{
+    *candidate = last + 1;
+    if (*candidate > SaleNumbers::kMaxSequence)
+        return true;
+    QSet<QString> used;
+    if (!addUsedSequences(db, tabMain, date, mchNo, *candidate, &used, error)
+        || !addUsedSequences(db, tabMast, date, mchNo, *candidate, &used, error))
+        return false;
+    while (*candidate <= SaleNumbers::kMaxSequence && used.contains(seqText(*candidate)))
+        ++*candidate;
     return true;
 }
 
@@ -183,7 +220,8 @@
     bool full = false;
     // One take in one transaction. Every register of a shared database counts on the one day
     // row: a take that meets another register's take of the same moment waits for it and is
-    // made again (bounded) rather than refused.
+    // made again (bounded) rather than refused. The others wait on this transaction, so it is
+    // kept to a few statements however many numbers are already used.
     auto attempt = [&](QString* error) {
         candidate = 0;
         full = false;
@@ -204,25 +242,13 @@
         }
         int n = r.next() ? r.value(0).toString().trimmed().toInt() : 0;
         r.finish();
-        // Numbers already used in the current pair are recorded and skipped (bounded by the day's range).
-        for (int guard = 0; guard <= SaleNumbers::kMaxSequence; ++guard) {
-            candidate = n + 1;
-            if (candidate > SaleNumbers::kMaxSequence) {
-                full = true;
-                break;
-            }
-            const QString salNo = a.mchNo + QStringLiteral("%1").arg(candidate, 5, 10, QChar('0'));
-            bool used = false;
-            if (!saleExists(db, tabMain, date, salNo, &used, error)
-                || (!used && !saleExists(db, tabMast, date, salNo, &used, error)))
-                return abort();
-            if (!used)
-                break;
-            if (!writeLocNo(db, key, candidate, error))
-                return abort();
-            n = candidate;
-        }
-        if (!full && mode == 1 && !writeLocNo(db, key, candidate, error))
+        // Numbers already used in the current pair are skipped.
+        if (!firstFreeSequence(db, tabMain, tabMast, date, a.mchNo, n, &candidate, error))
+            return abort();
+        full = candidate > SaleNumbers::kMaxSequence;
+        // A take records the number it gives; a preview, or a full day, the last number skipped.
+        const int last = mode == 1 && !full ? candidate : candidate - 1;
+        if (last != n && !writeLocNo(db, key, last, error))
             return abort();
         if (!db.commit()) {
             *error = db.lastError().text();
@@ -238,7 +264,7 @@
         Msg_Box(m_lastError);
         return false;
     }
-    *seq = QStringLiteral("%1").arg(candidate, 5, 10, QChar('0'));
+    *seq = seqText(candidate);
 
     if (a.pubNoOn != QLatin1String("Y"))
         return true;
